On Windows and macOS, the rename preview treats file names that differ only in case as different names. A rename that only changes case, such as song.mp3 to Song.mp3, is shown as blocked because the name is taken, while two rows heading for Air.mp3 and AIR.mp3 are both shown as going ahead. The preview should follow the platform's usual case rules there. Results on other platforms should stay as they are.

`FolderNames` answers whether a target path is taken from two sources that disagree about case. `m_claimed` and `m_freed` are `QSet<QString>`, so they match paths exactly, while `QFileInfo::exists` asks the file system, which by default ignores case on Windows and macOS. In addition, `taken` receives only the target path, so it cannot tell when the file it finds on disk is the very file being renamed.

Take a folder on Windows holding `song.mp3`, whose tags give `Song.mp3`. Both sets are empty and `QFileInfo::exists` returns true for the new spelling, so the row gets `Skip::NameTaken` although nothing else has that name. The opposite error occurs when `a.mp3` goes to `Air.mp3` and `b.mp3` to `AIR.mp3`, with neither target on disk. The first row claims `Air.mp3`, the exact lookup for `AIR.mp3` misses it, and the disk check finds nothing because no file has moved yet. Both rows are previewed as renames, and the second would run into the first. Freed names suffer too: once `A.mp3` has been moved away in the simulation, a later row wanting `a.mp3` is still refused.

I want one key function inside `FolderNames` that case-folds the path on Windows and macOS and returns it unchanged elsewhere, used for every set lookup and update. `taken` also needs the row's current path, so that a target whose key equals the file's own key is not refused just because the file finds itself on disk. With that, `Song.mp3` is accepted and `AIR.mp3` gets `Skip::NameTaken`. Dropping rows whose names differ only in case would be simpler, but it would hide a change the user asked for. Folding only the claimed names would leave the other two cases wrong.

Order matters in two places. The claimed set has to be consulted before the own-name exception, so a name already claimed in the pass still blocks. In `move`, both keys are equal for a case-only rename, so the old key must be released before the new one is claimed; the existing sequence already does this and leaves the name claimed. The disk check keeps using the real path, since folding is only for the sets. Choosing by platform is an approximation: on a case-sensitive macOS volume the preview would treat two distinct spellings as one name. I accept that because the default there is to ignore case.

Tests should cover the case-only rename, two targets differing only in case, and a freed name taken again in another case, with expectations chosen by platform. On Linux the key is the path itself, so `Air.mp3` and `AIR.mp3` must both still be accepted. The code that carries out the renames probably copes with a case-only change, but that still has to be checked, because the pass is meant to do exactly what the preview shows.

@@ -29,21 +29,43 @@
 class FolderNames
 {
 public:
-    bool taken(const QString &path) const
+    // Whether the file at from would find its new path taken.
+    bool taken(const QString &path, const QString &from) const
     {
+        const QString key = keyOf(path);
+        if (m_claimed.contains(key))
+            return true;
+        // Where case does not count, a file whose name only changes case finds itself on disk.
+        if (key == keyOf(from))
+            return false;
         // A freed path counts as free even while its file is still on disk, since an earlier
         // rename in the pass moves it away.
-        return m_claimed.contains(path) || (!m_freed.contains(path) && QFileInfo::exists(path));
+        return !m_freed.contains(key) && QFileInfo::exists(path);
     }
     void move(const QString &from, const QString &to)
     {
-        m_claimed.remove(from);
-        m_freed.insert(from);
-        m_freed.remove(to);
-        m_claimed.insert(to);
+        const QString fromKey = keyOf(from);
+        const QString toKey = keyOf(to);
+        // Freed first, then claimed: the keys are equal when only the case changes, and the name
+        // must end up claimed.
+        m_claimed.remove(fromKey);
+        m_freed.insert(fromKey);
+        m_freed.remove(toKey);
+        m_claimed.insert(toKey);
     }
 
 private:
+    // What the sets hold for a path. The file systems of Windows and macOS ignore case by
+    // default, so there names that differ only in case share one key.
+    static QString keyOf(const QString &path)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return path.toCaseFolded();
+#else
+        return path;
+#endif
+    }
+
     QSet<QString> m_claimed;
     QSet<QString> m_freed;
 };
@@ -88,7 +110,7 @@
             // exists when the first is checked, so it is NameTaken.
             if (!QFileInfo(row.location).isFile())
                 shown.skip = Skip::FileGone;
-            else if (names.taken(target.path))
+            else if (names.taken(target.path, row.location))
                 shown.skip = Skip::NameTaken;
             else
                 names.move(row.location, target.path);
